The tests of ParseAsFieldType read every text under one set of format settings: a decimal comma and dates written as dd.mm.yyyy. An implementation that ignored the settings it is given and simply assumed that format would pass them all. The tests should also cover a decimal point and month-first dates with slashes, for float, BCD and date fields. They should show that numbers and date values come out the same under either settings, and that one ambiguous date text reads differently by day-first and month-first settings. Existing cases must stay as they are.

ParseAsFieldType takes three arguments: a value, a field type and a TFormatSettings. The table in ValuesTakeTheirFieldsType varies the first two freely, but the third is always the same local fs, with a decimal comma, the short date format "dd.mm.yyyy" and a point as the date separator. Some of the descriptions say "under the settings", yet a single set of settings cannot show that the settings matter.

The weakness is easy to state with a faulty implementation. Suppose the function ignored its third argument and always read a comma as the decimal separator and dates as day, month, year. The text "12,5" for ftFloat would still give 12.5, " 3,25 " for ftBCD would give 3.25 and "15.03.2024" for ftDate would give 15 March 2024. Each row would pass, although a caller with different settings would get wrong values or Null. For imported data that is a bad failure, because a misread date looks just as valid as a correct one.

So I want the settings to become something a row can choose. I give Case a last member, a pointer to the settings to read under, which defaults to nullptr and then means fs. The rows that exist today keep their exact text and their meaning, and a row that needs other settings adds one more initializer. The loop picks *c.settings when the pointer is set and fs otherwise.

The natural wish is to let the member default to &fs, so that the loop needs no condition. That does not compile: Case is a local struct, and a default member initializer in it cannot use an automatic variable of the enclosing function. Making fs static would get around this, but a null pointer with a short comment is simpler. Writing &fs into every existing row would also work, but it would touch rows that have no need to change.

Another way would be a second copy of the whole table under a second set of settings. Most of it would repeat rows whose result does not depend on the settings at all, and the two tables could drift apart. With the choice in the row, the point and comma versions of a case stand next to each other in one table, and the SCOPED_TRACE text still names the one that fails.

Building settings takes four statements, and I now need four sets across two tests. I therefore move those statements into a small function, settingsWith, which takes the decimal separator, the short date format and the date separator. For fs it assigns the same three values as today. The remaining fields of TFormatSettings keep whatever its default constructor gives them, as they do now.

The second set, pointFs, has a decimal point, "mm/dd/yyyy" and a slash. Under it "12.5" for ftFloat is expected to give 12.5, " 3.25 " for ftBCD to give 3.25, and "03/15/2024" for ftDate to give march15, the same constant the comma rows use. The faulty implementation from above reads 15 as the month in the last of these, so it cannot arrive at 15 March.

Values that are not texts should not depend on the settings. The present row for this uses the whole number 7, which has no separator to get wrong. I add 12.5 as a number for ftFloat under both settings, and march15 as a date and 45366 as a day number under pointFs. I also add "12.5" for ftWideString, which must stay a text, and the words "twelve" and "tomorrow", which must give Null under pointFs just as the Bulgarian words do under fs.

The sharpest check is one text that is a valid date in both orders. "03/04/2024" is 4 March 2024, day number 45355, when the month comes first, and 3 April 2024, day number 45385, when the day comes first. Today nothing in the table reads one text under two settings, so a fixed field order could go unnoticed. This gets a test of its own, because its point is the comparison of two calls and not the conversion of one value.

That test makes both calls twice, in alternation. If the function kept anything from the previous settings, for example by installing them somewhere and not putting the old ones back, one of the later calls would give the other date. The pass number goes into the trace, so a failure that only appears on the second pass can be told from a plain misreading.

I leave one tempting case out. A text written for the other settings, such as "12,5" under a decimal point, might be refused and give Null, or might be accepted by a tolerant conversion. The existing rows do not settle which of the two is intended, and a test should not decide that by guessing. The words I use for the Null cases are not numbers or dates under any settings, so they avoid the question.

What still has to be checked by running the tests is that the date conversion takes the order of day and month from ShortDateFormat. That is probably so, since the format is part of the settings that are passed in, and it is exactly the behaviour the new cases pin down. Only test code changes, so no caller of ParseAsFieldType is affected. The current expectations all stay, and the day-number comment above march15 remains true.

@@ -201,14 +201,23 @@
     EXPECT_EQ(GetNodeByPath(tree, nullptr, &empty), nullptr);
 }
 
+// Makes format settings with the parts that decide how a number or a date text reads. They are set
+// explicitly so that the texts below read the same whatever the machine's regional settings.
+TFormatSettings settingsWith(char decimalSeparator, const char *shortDateFormat, char dateSeparator)
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = decimalSeparator;
+    fs.ShortDateFormat = shortDateFormat;
+    fs.DateSeparator = dateSeparator;
+    return fs;
+}
+
 TEST(ParseAsFieldTypeTest, ValuesTakeTheirFieldsType)
 {
-    // The separators and the date format are set explicitly so that "12,5" and "15.03.2024" read
-    // the same whatever the machine's regional settings.
-    TFormatSettings fs;
-    fs.DecimalSeparator = ',';
-    fs.ShortDateFormat = "dd.mm.yyyy";
-    fs.DateSeparator = '.';
+    // Two sets that differ in every part, so a conversion that assumed one of them would fail the
+    // cases of the other: "12,5" and "15.03.2024" against "12.5" and "03/15/2024".
+    const TFormatSettings fs = settingsWith(',', "dd.mm.yyyy", '.');
+    const TFormatSettings pointFs = settingsWith('.', "mm/dd/yyyy", '/');
     // As a day number this is 45366: 1 January 2024 is 45292, and 15 March comes 74 days later.
     // The day-number case below relies on it.
     const TDateTime march15 = EncodeDate(2024, 3, 15);
@@ -220,29 +229,69 @@
         Variant value;
         TFieldType type;
         Variant expected;
+        // The settings the value is read under; nullptr stands for fs.
+        const TFormatSettings *settings = nullptr;
     } cases[] = {
         {"a text for a float, under the settings", Variant(QStringLiteral("12,5")), TFieldType::ftFloat, Variant(12.5)},
         {"a text for a BCD", Variant(QStringLiteral(" 3,25 ")), TFieldType::ftBCD, Variant(3.25)},
         {"a number for a float stays", Variant(7), TFieldType::ftFloat, Variant(7)},
+        {"a text for a float, under the point settings", Variant(QStringLiteral("12.5")), TFieldType::ftFloat,
+         Variant(12.5), &pointFs},
+        {"a text for a BCD, under the point settings", Variant(QStringLiteral(" 3.25 ")), TFieldType::ftBCD,
+         Variant(3.25), &pointFs},
         {"a date text under the settings", Variant(QStringLiteral("15.03.2024")), TFieldType::ftDate, Variant(march15)},
+        {"a month-first date text under the point settings", Variant(QStringLiteral("03/15/2024")), TFieldType::ftDate,
+         Variant(march15), &pointFs},
         {"a date variant stays that date", Variant(march15), TFieldType::ftDateTime, Variant(march15)},
         {"Null stays Null", Variant::Null(), TFieldType::ftDate, Variant::Null()},
         {"Empty gives Null", Variant(), TFieldType::ftTimeStamp, Variant::Null()},
         {"a day number becomes that date", Variant(45366), TFieldType::ftDate, Variant(march15)},
         {"other kinds are copied", Variant(QStringLiteral("12,5")), TFieldType::ftWideString,
          Variant(QStringLiteral("12,5"))},
+        {"other kinds are copied under the point settings", Variant(QStringLiteral("12.5")), TFieldType::ftWideString,
+         Variant(QStringLiteral("12.5")), &pointFs},
+        // Values that are no texts have no separators to read: the settings make no difference.
+        {"a fraction for a float stays", Variant(12.5), TFieldType::ftFloat, Variant(12.5)},
+        {"a fraction for a float stays under the point settings", Variant(12.5), TFieldType::ftFloat, Variant(12.5),
+         &pointFs},
+        {"a date variant stays that date under the point settings", Variant(march15), TFieldType::ftDateTime,
+         Variant(march15), &pointFs},
+        {"a day number becomes that date under the point settings", Variant(45366), TFieldType::ftDate,
+         Variant(march15), &pointFs},
+        {"a word gives no number under the point settings", Variant(QStringLiteral("twelve")), TFieldType::ftFloat,
+         Variant::Null(), &pointFs},
+        {"a word gives no date under the point settings", Variant(QStringLiteral("tomorrow")), TFieldType::ftDate,
+         Variant::Null(), &pointFs},
         {"a text that is no number gives Null", Variant(QStringLiteral("дванадесет")), TFieldType::ftFloat,
          Variant::Null()},
         {"a text that is no date gives Null", Variant(QStringLiteral("утре")), TFieldType::ftDate, Variant::Null()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Variant got = ParseAsFieldType(c.value, c.type, fs);
+        const Variant got = ParseAsFieldType(c.value, c.type, c.settings ? *c.settings : fs);
         // A mismatch does not end the loop, so the remaining cases still run, and the trace above
         // names the one that failed.
         EXPECT_TRUE(SameVariant(got, c.expected)) << VariantText(got).toStdString();
     }
 }
 
+TEST(ParseAsFieldTypeTest, OneDateTextReadsByTheOrderOfTheGivenSettings)
+{
+    // A valid date in both orders, so only the settings can tell which one is meant.
+    const Variant text = Variant(QStringLiteral("03/04/2024"));
+    const TFormatSettings monthFirst = settingsWith('.', "mm/dd/yyyy", '/');
+    const TFormatSettings dayFirst = settingsWith('.', "dd/mm/yyyy", '/');
+    const TDateTime march4 = EncodeDate(2024, 3, 4);
+    const TDateTime april3 = EncodeDate(2024, 4, 3);
+    // The calls alternate and run twice: settings kept from the call before would show.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const Variant byMonth = ParseAsFieldType(text, TFieldType::ftDate, monthFirst);
+        EXPECT_TRUE(SameVariant(byMonth, Variant(march4))) << VariantText(byMonth).toStdString();
+        const Variant byDay = ParseAsFieldType(text, TFieldType::ftDate, dayFirst);
+        EXPECT_TRUE(SameVariant(byDay, Variant(april3))) << VariantText(byDay).toStdString();
+    }
+}
+
 }   // namespace
 }
